The caption benchmark prints only the median time of a lookup and of the bare read, so lookups that are much slower than usual leave no trace, although they are the ones a user feels as lag. It should also print each kind's 95th percentile and keep the present figures as they are.

The benchmark reduces each set of times to one number. `Median(ours)` goes out as `caption_%s_ours_us` and `Median(floor)` as `caption_%s_floor_us`, and the rest of both vectors is dropped. A lookup happens when the pointer moves over a person, so one slow lookup is a visible hitch even when most are quick. The median cannot show that: up to almost half of the times can grow without moving it.

I take the 95th percentile of both vectors. The maximum would be simpler, but a single interruption by the scheduler would decide it, and it would jump from run to run. The mean mixes the usual cost with the slow one and explains neither. The bare read needs the same figure, because a slow tail in `ours` means little unless the floor's tail is known: if both rise, the file system or the machine is probably the cause, not the profile reading. `Median` takes its vector by value, so `ours` and `floor` are still complete afterwards, and the new lambda also works on its own copy.

I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. For 200 times the rank is 190, which is index 189 in sorted order. Suppose 180 lookups take 20 µs and 20 take 900 µs. The present lines print 20.00 for `ours` and nothing else about it; the new lines still print 20.00 and add 900.00. With only 10 slow lookups out of 200, index 189 still holds a fast one and both figures are 20.00, which is what a 95th percentile means. An empty vector would give rank 0 and an invalid position, but the benchmark runs with fixed positive counts, so I add no branch for it.

The new figures get names of their own, `caption_%s_ours_p95_us` and `caption_%s_floor_p95_us`, and come after the existing lines. A script that picks figures by name therefore finds the old ones unchanged; one that expects an exact number of lines would still have to be checked. The opening comment says that the median is what gets printed, so it has to mention the percentile too. A check of this should pin down the rank on a small known set of values, not on measured times, which vary.

@@ -5,7 +5,9 @@
 // The program copies itself into a folder of its own and runs the copy twice: once with the
 // sample data.ini beside it, once with a 1 MB data.ini whose [seznam] section comes after
 // about a megabyte of other sections. The lookups cycle through the 32 people's keys; the two
-// kinds of lookup alternate, and the median of each is printed as "name value" lines.
+// kinds of lookup alternate, and the median and the 95th percentile of each are printed as
+// "name value" lines: the median is what a lookup usually costs, the percentile what the slow
+// ones cost, which show as a caption lagging behind the pointer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +103,15 @@
   std::printf("caption_%s_lookups %d\n", label.c_str(), lookups);
   std::printf("caption_%s_ours_us %.2f\n", label.c_str(), Median(ours));
   std::printf("caption_%s_floor_us %.2f\n", label.c_str(), Median(floor));
+  // The smallest of the times that at least 95 % of them do not exceed (nearest rank).
+  auto percentile95 = [](std::vector<double> values) {
+    size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  };
+  std::printf("caption_%s_ours_p95_us %.2f\n", label.c_str(), percentile95(ours));
+  std::printf("caption_%s_floor_p95_us %.2f\n", label.c_str(), percentile95(floor));
   return 0;
 }
 
